The launcher manifest only helps if what one updater run records reaches the next run through the file. After a save and reload, the tests check just the app version and the number of entries, so a wrong size, write time, hash, last-scan time or repair state would go unnoticed. Computed hashes are checked only for their length and for differing from the old value. Please have the tests pin what a reloaded manifest holds, how it decides the next full scan, and that a later scan reuses a correct saved hash.

The manifest is a cache between processes. One updater run owns one `LauncherFileManifest`, fills it, saves it and exits, and the next run begins with `load()`. Everything useful about the class therefore depends on values surviving `save()` and `load()`. The tests should follow that path with real values, because a field lost on the way produces no error: the next run simply hashes more than it needs to, or decides wrongly about a full scan.

The present check after a reload is thin. The save test builds `again` on the same primary path, loads it, and expects `getAppVersion()` to be "1.1" and `getEntryCount()` to be 3. Both expectations are right, but neither looks inside an entry. An entry that kept its path and a non-empty hash would still be counted, even if its size or its ticks were written under the wrong key.

The entry "z/last" shows the difference. Suppose the save wrote its size as 0 instead of 3. Under the present lines the reloaded manifest still reports version "1.1" and 3 entries, so the test passes. With the new expectations `matches(3, 4)` is false for that entry, and the test fails at the member that went wrong. I check the hash "cc" separately, because `matches` only requires the hash to be non-empty and does not compare it.

I also look at "a" in the reloaded manifest and expect `matches(1, 9)` and the hash "aa". An entry carried through from an earlier file is a different situation from one that was just upserted, and a save has to preserve both. Each lookup is guarded by `ASSERT_NE` against `nullptr`, so a dropped entry gives a readable failure instead of a crash in the test process.

The scan policy needs the same treatment. The table under `ManifestPolicy` is named for time, version and schedule, and it probably works on in-memory objects throughout, as the opening comment says that manifests built as "unused.json" are never loaded or saved. I prefer a separate `ManifestFile` test to adding a save to that table. The policy rules then stay independent of disk, and a failure tells us whether the rule or the storage is wrong.

For the stored state I fix the age at `hoursAgo(719)`, which is below `kFullScanIntervalHours`, and use equal versions. Age and version then cannot make the scan due, so the answer rests on the repair state. With 0 repairs the next run should not be due, with 1 repair it should be, and with 3 repairs `isRepairBackoffActive()` applies and it should not be. A save that lost the schedule would turn the middle case from true to false.

Besides the decision, I compare `getLastFullScanAt()`, `getRepairStreak()` and `isFullScanScheduled()` between the saved object and the loaded one. The due result alone is not enough: the case with 3 repairs expects false, and it could also be false because the schedule and the streak were both lost. Comparing with the first object avoids repeating the counting rules here. This test is about transport, and the growth of the streak belongs to the policy tests.

The scan has a related weakness. After `scan(true)`, the hash for "same" must have 40 characters and must differ from "stored-same". Any 40-character text satisfies that, including the digest of the wrong bytes. It also says nothing about whether the manifest received the new hash, so I add a check that the entry's `sha1` equals the returned one. If it stayed old, the next run would reuse a hash that the full scan had just replaced.

To check a digest exactly I use the bytes "abc", whose SHA-1 is the published test vector a9993e364706816aba3e25717850c26c9cd0d89d. This value is independent of the program's own hashing code. Computing the expected hash with that same code would only compare it with itself. The header promises lower-case hex, so a plain string comparison is correct.

Proving reuse across runs takes some care, because a second scan of an unchanged file returns the same digest whether it hashes or not. I therefore replace "abc" with "abd" and restore the previous write time. Size and ticks still match, so getting the digest of "abc" from the second scan means that it came from the loaded manifest. This is the documented matching rule, and a due full scan then has to return a different hash. I save that one as well and read it back. Real ticks count 100 ns from 1601 and are around 1.3e17, which is above 2^53, so this path would usually also expose a detour through a double.

The fixture's `scan` helper always passes `&manifest_`, which does not suit a test with several manifests. Giving `manifest_` a real path would blur what the other scan cases are about, and copying the whole request into the new test would duplicate the resolver. An overload that takes the manifest is the smaller step: `scan(bool)` forwards to it with `manifest_`, so the existing calls keep their meaning.

Two details remain. I create the manifest folder explicitly before saving, since whether `save()` creates missing parents is a separate question that these tests should not depend on. The helper also names `std::map` and `std::optional`, while the includes around `<filesystem>` do not bring in `<map>` or `<optional>` directly, so I include both. I expect all the new checks to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * backup, saving with rotation into the backup, the rules that decide when a full scan is due, and
  * the repair-streak counter. The scan cases run scanLauncherFiles over real files in a temp folder
  * to show which hashes are reused from the manifest and which are computed again. Manifests built
- * as "unused.json" are never loaded or saved, so only their in-memory state is exercised.
+ * as "unused.json" are never loaded or saved, so only their in-memory state is exercised. The
+ * run-to-run cases save one manifest and load another from its file, as two updater runs would.
  */
 #include "service/launcher_file_manifest.h"
 
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <limits>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,6 +172,13 @@
     again.load();
     EXPECT_EQ(again.getAppVersion(), "1.1");
     EXPECT_EQ(again.getEntryCount(), 3u);
+    // Both the added entry and one kept from the backup come back with their members.
+    ASSERT_NE(again.findEntry("z/last"), nullptr);
+    EXPECT_TRUE(again.findEntry("z/last")->matches(3, 4));
+    EXPECT_EQ(again.findEntry("z/last")->sha1, "cc");
+    ASSERT_NE(again.findEntry("a"), nullptr);
+    EXPECT_TRUE(again.findEntry("a")->matches(1, 9));
+    EXPECT_EQ(again.findEntry("a")->sha1, "aa");
 }
 
 // A path ending in byte 0xFF is not valid UTF-8. save() must report false rather than throw, and
@@ -180,6 +190,37 @@
     EXPECT_NO_THROW(saved = manifest.save());
     EXPECT_FALSE(saved);
     EXPECT_FALSE(fs::exists(primary()));
+}
+
+// 719 hours is below the interval and the versions agree, so only the repair state that the file
+// carries over can make the next run's full scan due.
+TEST_F(ManifestFile, SavedScanStateDecidesTheNextRunsFullScan) {
+    struct Case {
+        const char* name;
+        int repairs;  // repairing runs recorded before the save
+        bool due;
+    };
+    const std::vector<Case> cases = {
+        {"no repair", 0, false},
+        {"repair scheduled", 1, true},
+        {"repairs in backoff", 3, false},
+    };
+    fs::create_directories(primary().parent_path());
+    for (const Case& c : cases) {
+        LauncherFileManifest manifest(primary());
+        manifest.upsertEntry({"a", 1, 9, "aa", ""});
+        for (int i = 0; i < c.repairs; ++i) manifest.recordRepairOutcome(true);
+        manifest.setLastFullScanAt(hoursAgo(719));
+        manifest.setAppVersion("1.0");
+        ASSERT_TRUE(manifest.save()) << c.name;
+
+        LauncherFileManifest next(primary());
+        next.load();
+        EXPECT_EQ(next.getLastFullScanAt(), manifest.getLastFullScanAt()) << c.name;
+        EXPECT_EQ(next.getRepairStreak(), manifest.getRepairStreak()) << c.name;
+        EXPECT_EQ(next.isFullScanScheduled(), manifest.isFullScanScheduled()) << c.name;
+        EXPECT_EQ(next.isFullScanDue("1.0", "1.0"), c.due) << c.name;
+    }
 }
 
 TEST(ManifestPolicy, FullScanDueByTimeVersionAndSchedule) {
@@ -261,10 +302,11 @@
             files_.push_back({"", 0, "", name});
         }
     }
+    std::map<std::string, std::string> scan(bool fullScanDue) { return scan(fullScanDue, manifest_); }
     // The resolver maps every listed path into the temp folder. The pool lets the scan hash files
     // on four threads.
-    std::map<std::string, std::string> scan(bool fullScanDue) {
-        return Service::scanLauncherFiles({files_, &manifest_, fullScanDue, false,
+    std::map<std::string, std::string> scan(bool fullScanDue, LauncherFileManifest& manifest) {
+        return Service::scanLauncherFiles({files_, &manifest, fullScanDue, false,
                                            [this](const std::string& path) { return std::optional(dir_ / path); },
                                            &pool_});
     }
@@ -306,6 +348,8 @@
     hashes = scan(true);
     EXPECT_EQ(hashes["same"].size(), 40u);
     EXPECT_NE(hashes["same"], "stored-same");
+    ASSERT_NE(manifest_.findEntry("same"), nullptr);
+    EXPECT_EQ(manifest_.findEntry("same")->sha1, hashes["same"]);
 }
 
 // A null manifest makes the scan return an empty map.
@@ -316,5 +360,34 @@
                     .empty());
 }
 
+TEST_F(ManifestScan, AHashSavedByOneRunIsReusedByTheNext) {
+    const std::string abcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";  // SHA-1 of "abc"
+    const fs::path stored = dir_ / "manifest/launcherFileManifest.json";
+    fs::create_directories(stored.parent_path());
+    TestSupport::writeFile(dir_ / "same", "abc");
+    LauncherFileManifest first(stored);
+    EXPECT_EQ(scan(false, first)["same"], abcSha1);
+    ASSERT_TRUE(first.save());
+
+    // Other bytes with the same size and write time: the hash of "abc" can now only come from the
+    // saved manifest.
+    const fs::file_time_type writeTime = fs::last_write_time(dir_ / "same");
+    TestSupport::writeFile(dir_ / "same", "abd");
+    fs::last_write_time(dir_ / "same", writeTime);
+    LauncherFileManifest next(stored);
+    next.load();
+    EXPECT_EQ(scan(false, next)["same"], abcSha1);
+
+    // A full scan hashes the new bytes, and the next save carries that hash on.
+    const std::string changedSha1 = scan(true, next)["same"];
+    EXPECT_EQ(changedSha1.size(), 40u);
+    EXPECT_NE(changedSha1, abcSha1);
+    ASSERT_TRUE(next.save());
+    LauncherFileManifest last(stored);
+    last.load();
+    ASSERT_NE(last.findEntry("same"), nullptr);
+    EXPECT_EQ(last.findEntry("same")->sha1, changedSha1);
+}
+
 }  // namespace
 }  // namespace ZELK::ServiceTest
